The Qt window tests check what an unloaded window's controls read back, but not whether values given to them at that time reappear once the window is loaded. The same gap exists for a window that is given values and then discarded before it is shown. Add coverage for both situations, so that stale values from an earlier call cannot slip into a freshly loaded window unnoticed.

The `Ui` interface promises that calls on a control whose window is not loaded do nothing and read back defaults. The checks that end just above the first place I touch cover the reading half: `ui->text` on `Ctl::None` and on the out-of-range value 9999 must give an empty string. Reading a default while the window is absent does not prove that a setter did nothing, though. A run-time could remember the call, answer with defaults for now, and apply the remembered value when the window is loaded. That risk is plausible here, because the Qt windows are probably built on first use, so values given early have to be handled with care.

I want two separate tests, one for each way a window can be absent. The first makes its calls before any load, then loads the logger setup and the communication settings and looks at the controls. The second loads both windows, gives them values, discards them without showing them, repeats one call while the window is gone, and loads them again. I prefer this to adding more getter checks on an unloaded window, because those would still pass with a run-time that replays stored calls. I also keep the discard case out of any existing test: reading a value halfway through could force a window to be built and so change what that test exercises.

The controls need a known state after loading. `SetLoggerStartMode` starts empty, so its count must be 0 and its index -1. `SettingBaudRate` starts at 9600, so an ignored 19200 is easy to recognise. For an attribute I use the length limit of `SetLoggerId`: a limit of 3 given too early must not shorten "LAB-7" set after loading. I leave out window titles, because their initial text is not something I want to fix in this test.

Take the item "Early" with value 7, inserted before the logger setup is loaded. Today a run-time that replays it on loading gets past the checks above, since they read controls back only while their window is absent and never load it afterwards. With the new test, that run-time reports a count of 1 where 0 is expected, and the test fails. Likewise, a remembered 19200 makes the baud rate read 19200 instead of 9600, and a remembered limit of 3 makes the identifier read "LAB".

In the discard test I first confirm that 19200 and the inserted item arrived while the windows were loaded. Without that, the later defaults could simply mean that the setters never worked. I take the new handles from the second load only by checking that they are not negative, because nothing later needs them. No pause for the event loop is needed before reloading: a discarded window may still be waiting for deletion, and the fresh one must be independent of it. The run-time itself needs no change, since both tests state behaviour that the interface already promises.

@@ -243,6 +243,22 @@
   EXPECT_FALSE(ui->isPanelVisible(static_cast<int>(PanelId::Table)));
   EXPECT_EQ(ui->text(Ctl::None), "");
   EXPECT_EQ(ui->text(static_cast<Ctl>(9999)), "");
+}
+
+// Calls made before a window is loaded are dropped, not kept for later: the window must open with
+// its layout's own values and limits.
+TEST_F(QtUiTest, CallsBeforeLoadingLeaveNoTraceInTheLoadedWindow) {
+  ui->insertListItem(Ctl::SetLoggerStartMode, -1, "Early", 7);
+  ui->setMaxLength(Ctl::SetLoggerId, 3);
+  ui->setListValue(Ctl::SettingBaudRate, 19200);
+  ASSERT_GE(ui->loadPanel(PanelId::SetLogger), 0);
+  ASSERT_GE(ui->loadPanel(PanelId::Setting), 0);
+  EXPECT_EQ(ui->listCount(Ctl::SetLoggerStartMode), 0);
+  EXPECT_EQ(ui->listIndex(Ctl::SetLoggerStartMode), -1);
+  EXPECT_EQ(ui->listValue(Ctl::SettingBaudRate), 9600);
+  // A limit of 3 taken over from before the load would cut this to "LAB".
+  ui->setText(Ctl::SetLoggerId, "LAB-7");
+  EXPECT_EQ(ui->text(Ctl::SetLoggerId), "LAB-7");
 }
 
 // After the four inserts the order is Button(2), Immediately(20), At time(0), Magnet(3). The
@@ -473,6 +489,23 @@
   }
 }
 
+// What a window was given goes with it when it is discarded, also when it was never shown.
+TEST_F(QtUiTest, AWindowDiscardedUnshownForgetsWhatItWasGiven) {
+  const int setting = ui->loadPanel(PanelId::Setting);
+  const int logger = ui->loadPanel(PanelId::SetLogger);
+  ui->setListValue(Ctl::SettingBaudRate, 19200);
+  ui->insertListItem(Ctl::SetLoggerStartMode, -1, "Immediately", 20);
+  ASSERT_EQ(ui->listValue(Ctl::SettingBaudRate), 19200);
+  ASSERT_EQ(ui->listCount(Ctl::SetLoggerStartMode), 1);
+  ui->discardPanel(setting);
+  ui->discardPanel(logger);
+  ui->setListValue(Ctl::SettingBaudRate, 19200);  // the window is gone: ignored
+  ASSERT_GE(ui->loadPanel(PanelId::Setting), 0);
+  ASSERT_GE(ui->loadPanel(PanelId::SetLogger), 0);
+  EXPECT_EQ(ui->listValue(Ctl::SettingBaudRate), 9600);
+  EXPECT_EQ(ui->listCount(Ctl::SetLoggerStartMode), 0);
+}
+
 TEST_F(QtUiTest, ModalPopupsAnswerWithTheUsersChoice) {
   // Each zero-delay timer fires inside the popup's own modal event loop. It answers whichever
   // modal box is active at that moment.
